The tests of the modal dialog result broadcast repeat their listener setup by hand. Two tests register a, b and c one call at a time, and most rows of the case table for changes during a broadcast spell out a full callback just to say which listener unregisters which. The one name that differs between the rows is buried in identical text. Please make the registration order and the "who removes whom" of each such row readable at a glance. The cases, their descriptions and the expected call orders must stay as they are.

The case table in ChangesDuringTheCallNeitherSkipNorRepeat is where the repetition hurts most. Four of its rows assign an action that does nothing but call VremoveModalDialogResultListener on one listener. The information in each row is a pair: who is being called and who gets removed. The present lines state the second name twice, once in the capture and once in the call, and wrap both in the same lambda. A row that captures or removes the wrong listener is easy to overlook, since c removing itself and b removing c differ by a single letter.

The last row, in which every listener removes itself, is the same operation again in a different form. It loops over pointers to a, b and c, and it needs a two-line comment to explain why the pointer is captured by value. That explanation is only necessary because the lambda is written inside the loop. If the lambda is created in one place that takes the target as a parameter, the lifetime question is settled there and the row no longer has to discuss it.

I therefore give RecordingListener a member, removeWhenCalled, which sets its action to unregister the listener passed in. The four rows become c.removeWhenCalled (c), b.removeWhenCalled (b), c.removeWhenCalled (a) and b.removeWhenCalled (c), which read almost like their descriptions. The loop in the last row stays, with l->removeWhenCalled (*l) as its body. Inside the member I capture the address of the target by value. The action then holds a pointer to the listener itself and depends on neither the parameter nor a loop variable.

The row in which c adds d keeps its own lambda. It is the single row that registers something during the broadcast, so a second member for it would have one user and save nothing. It also shows that action remains available for anything a removal does not cover. I considered turning the table into plain data with a caller and a target per row, but the adding row and the row with three removals would not fit that shape without extra fields, so the arrange function stays.

The second repetition is the registration of a, b and c, written as three calls in CallsNewestFirstWithIdAndResult and again inside the loop over the cases. The order matters in both places, because the expectations are newest first. A small function, registerInOrder, takes the listeners as a list and registers them from left to right. Registering in the constructor of RecordingListener would be shorter still, but it would be wrong here: d has to start unregistered, or the row that adds it would prove nothing.

Two inputs show that the behaviour is the same. With a, b and c registered, VbroadcastModalDialogResult (7, -1) logs c:7/-1, b:7/-1 and a:7/-1 under the present lines. With registerInOrder ({ &a, &b, &c }) the same three registrations happen in the same order, so the log is identical. In the row where c removes a, the broadcast of (3, 1) reaches c first, c unregisters a, b is called next and a is skipped. The names are c and b, both with the present lambda and with c.removeWhenCalled (a).

Self-removal is the edge case to think through, because a listener then holds an action that points back at itself. That is safe: the action only unregisters the listener and does not replace or destroy the std::function that is running, and the listeners are locals that are neither copied nor moved. The comment above the call to arrange does need a correction, however. It says that the actions capture references, while the removing ones will hold pointers. I word it as referring to the listeners themselves, which is true of both kinds.

No new test is needed, since the existing expectations already pin down what could go wrong. If registerInOrder reversed its list, the first test would see a before c. If removeWhenCalled removed the caller instead of its argument, the row where c removes a would log a third name and fail. The expected lists and the descriptions therefore stay untouched, and they serve as the check on the new helpers.

@@ -35,11 +35,25 @@
             action();
     }
 
+    // Makes the callback unregister the given listener, which may be this one. The action keeps a
+    // pointer to the listener itself, so it does not depend on where it was set up.
+    void removeWhenCalled (RecordingListener& other)
+    {
+        action = [listener = &other] { VremoveModalDialogResultListener (listener); };
+    }
+
     std::vector<juce::String>& log;
     juce::String name;
     std::function<void()> action;
 };
 
+// Registers the listeners from left to right, so a broadcast calls them from right to left.
+void registerInOrder (std::initializer_list<RecordingListener*> listeners)
+{
+    for (auto* listener : listeners)
+        VaddModalDialogResultListener (listener);
+}
+
 // Reduces "c:3/1" to "c", for tests where only the order of the calls matters.
 std::vector<juce::String> names (const std::vector<juce::String>& log)
 {
@@ -54,9 +68,7 @@
 {
     std::vector<juce::String> log;
     RecordingListener a (log, "a"), b (log, "b"), c (log, "c");
-    VaddModalDialogResultListener (&a);
-    VaddModalDialogResultListener (&b);
-    VaddModalDialogResultListener (&c);
+    registerInOrder ({ &a, &b, &c });
 
     // A negative result is passed on unchanged, and the listener registered last hears of it
     // first.
@@ -102,16 +114,16 @@
     // Listeners a, b, c are registered in that order; d is not registered.
     const std::vector<Case> cases {
         { "c removes itself",
-          [] (auto&, auto&, auto& c, auto&) { c.action = [&c] { VremoveModalDialogResultListener (&c); }; },
+          [] (auto&, auto&, auto& c, auto&) { c.removeWhenCalled (c); },
           { "c", "b", "a" } },
         { "b removes itself",
-          [] (auto&, auto& b, auto&, auto&) { b.action = [&b] { VremoveModalDialogResultListener (&b); }; },
+          [] (auto&, auto& b, auto&, auto&) { b.removeWhenCalled (b); },
           { "c", "b", "a" } },
         { "c removes a, which is not yet called",
-          [] (auto& a, auto&, auto& c, auto&) { c.action = [&a] { VremoveModalDialogResultListener (&a); }; },
+          [] (auto& a, auto&, auto& c, auto&) { c.removeWhenCalled (a); },
           { "c", "b" } },
         { "b removes c, which was already called",
-          [] (auto&, auto& b, auto& c, auto&) { b.action = [&c] { VremoveModalDialogResultListener (&c); }; },
+          [] (auto&, auto& b, auto& c, auto&) { b.removeWhenCalled (c); },
           { "c", "b", "a" } },
         { "c adds d: d waits for the next result",
           [] (auto&, auto&, auto& c, auto& d) { c.action = [&d] { VaddModalDialogResultListener (&d); }; },
@@ -119,10 +131,8 @@
         { "every listener removes itself, as openers do",
           [] (auto& a, auto& b, auto& c, auto&)
           {
-              // The pointer is captured by value, so each action keeps its own listener after the
-              // loop variable has moved on.
               for (auto* l : { &a, &b, &c })
-                  l->action = [l] { VremoveModalDialogResultListener (l); };
+                  l->removeWhenCalled (*l);
           },
           { "c", "b", "a" } },
     };
@@ -134,11 +144,9 @@
         // New listeners for each case. Their destructors unregister them at the end of the pass, d
         // included when the case added it, so no case sees those of another.
         RecordingListener a (log, "a"), b (log, "b"), c (log, "c"), d (log, "d");
-        VaddModalDialogResultListener (&a);
-        VaddModalDialogResultListener (&b);
-        VaddModalDialogResultListener (&c);
-        // The actions capture references to the four listeners themselves, not to the parameters
-        // of arrange, so they remain valid during the broadcast that follows.
+        registerInOrder ({ &a, &b, &c });
+        // The actions refer to the four listeners themselves, not to the parameters of arrange,
+        // so they remain valid during the broadcast that follows.
         testCase.arrange (a, b, c, d);
 
         VbroadcastModalDialogResult (3, 1);
